Several POSIX tests of CFile don't notice when their own preparations fail. The pipe test goes on without a reader. A process that can't be started looks like one that ended with result 0, and an exception in the child process escapes into the test runner. The permission test would also be satisfied by a refusal that comes from the folder rather than the file, and the full disk test takes for granted that /dev/full is a device. Failed preparations should be reported as such, so that a passing test proves what it claims.

These tests depend on things that only the system can provide: a pipe with a reader, a process under another user, a file closed by its mode bits, and a device whose disk is always full. The checks on CFile are sound, but several of the preparations are not checked. When one of them fails, the test either passes without exercising its case or fails with a value that points at CFile instead of at the setup.

The clearest fault is in AsPlainUser. If fork fails, child is -1, the branch for the child is skipped, and waitpid is called with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child succeeds. The status is still 0, WIFEXITED holds for it, and the function returns 0. That is CFileException::none, so PermissionsAreKeptTo would complain that the cause is 0 instead of accessDenied, although no child ever tried to open the file.

With the new check, the same failed fork records a failure that carries the errno value and returns -1 before waitpid is reached. I save errno first, because building the message may allocate and overwrite it. I also let the function return an exit status only if waitpid really returned the child. Otherwise a failed wait would still turn the untouched status into a result of 0. A wait interrupted by a signal is no fault of the test, so I repeat it on EINTR.

The child has a problem of its own. Open is documented to throw std::bad_alloc for the path in its error object, and nothing in the child catches an exception. It would unwind out of AsPlainUser into the copy of the test runner that lives in the child. By default GoogleTest catches exceptions from a test body, so the child would probably carry on with the remaining tests beside the parent, and the TemporaryFolder destructor would run there too. Catching everything in the child and exiting with a number of its own keeps the child from ever leaving that branch.

That gives three special exit values: 97 for work that threw, 98 for an opening that succeeded and 99 for a process that could not become a plain user. The last two exist today as bare numbers. I give all three names in one place, where it is easy to see that they stay clear of the causes of CFileException, which end at 14. The values 98 and 99 keep their meaning.

PermissionsAreKeptTo has a subtler gap. TemporaryFolder creates its folder with default permissions, which are subject to the umask. If root runs the tests with umask 077, the folder gets mode 0700, and user 65534 can't even search it. Both openings then report accessDenied because of the folder, and they would do so even if secret had mode 0644. The test would pass without the file's own permissions playing any part.

I therefore set the folder to 0755 and add a positive control: with mode 0444, the plain user must be able to open the file for reading, so the result must be 98. Only then does the mode drop to 0, where modeRead and kCreate must both give accessDenied. Apart from the flags, the opening is the same in all three runs, so I put it in a local lambda and the file's mode is the only thing that differs between the two reads. Setting the folder's mode alone would not be enough, because a directory above it can also be closed to that user. In such an environment the control fails, and rightly so, since the refusals would prove nothing. The usual temporary directory is open to all, so this should be rare.

In APipeWithAReaderIsRefusedToo, the number returned by the non-blocking open is used only for the final close. If it is -1, the pipe has no reader, and the test merely repeats the ordinary case of a pipe opened for writing. An assertion that the number is at least 0 makes the reader a real precondition. It stands before the CFile opening, so nothing is left to close when it fails.

AFullDiskIsToldWhereItHappens opens /dev/full with kCreate, which includes modeCreate. Where the device is missing and the user may write to /dev, that opening would create a plain file, and the write of "abc" would then succeed, so the cause would be -1 instead of diskFull. I check with stat that the path exists and is a character device before CFile touches it. I considered skipping the test on such a system, but a skip is easily overlooked and would weaken a test that fails there today.

None of this changes what is expected of CFile. Every existing expectation stays, and the only new one about CFile is that a plain user can open a file of mode 0444 for reading. To try the helper itself, one could temporarily pass it work that throws: the result should be 97, and the remaining tests should run only once.

@@ -46,11 +46,19 @@
     const std::string pipe = folder.Path("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << "the pipe has no reader";
     EXPECT_EQ(ThrownCause([&] { CFile(pipe.c_str(), kCreate); }), CFileException::accessDenied);
     ::close(reader);
 }
 
-// Runs the work as a user whom permissions bind, in a process of its own; gives its result.
+// What a child process exits with when it has no cause of a CFileException to tell. The causes end
+// at 14, so none of them can be taken for one of these.
+constexpr int kWorkThrew = 97;
+constexpr int kOpened = 98; // an opening that succeeded
+constexpr int kNotBound = 99; // the process could not become a plain user
+
+// Runs the work as a user whom permissions bind, in a process of its own; gives its result. When
+// the process can't be started or waited for, the test fails and the result is -1.
 template <typename Work>
 int AsPlainUser(Work work)
 {
@@ -60,29 +68,54 @@
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool isBound = ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
-        ::_exit(isBound ? work() : 99);
+        // An exception must not leave this branch: it would reach the child's copy of the test
+        // runner, which would go on with the other tests.
+        try {
+            const bool isBound =
+                ::geteuid() != 0 || (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+            ::_exit(isBound ? work() : kNotBound);
+        } catch (...) {
+            ::_exit(kWorkThrew);
+        }
+    }
+    if (child == -1) {
+        // Not to be waited for: to waitpid, -1 means any child.
+        const int error = errno;
+        ADD_FAILURE() << "no process could be started, errno " << error;
+        return -1;
     }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // -1 when the child did not end by exiting, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    // -1 also when the child did not end by exiting, for example when a signal killed it.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(File, PermissionsAreKeptTo)
 {
     const TemporaryFolder folder;
+    // The plain user must get through the folder, whatever the umask, or the folder would be what
+    // refuses.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
     const std::string secret = MakeFile(folder, "secret", "text");
+    const auto outcomeOf = [&](UINT flags) {
+        return AsPlainUser([&] {
+            CFileException failure;
+            CFile file;
+            return file.Open(secret.c_str(), flags, &failure) ? kOpened : failure.m_cause;
+        });
+    };
+    // While its mode allows it, the plain user can open the file. So the refusals below come from
+    // the mode alone.
+    ASSERT_EQ(::chmod(secret.c_str(), 0444), 0);
+    ASSERT_EQ(outcomeOf(CFile::modeRead), kOpened);
     // Mode 0 lets no one but root open the file, hence the plain user.
     ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
     for (const UINT flags : { UINT{ CFile::modeRead }, kCreate }) {
-        const int cause = AsPlainUser([&] {
-            CFileException failure;
-            CFile file;
-            // 98 marks an opening that should have been refused.
-            return file.Open(secret.c_str(), flags, &failure) ? 98 : failure.m_cause;
-        });
-        EXPECT_EQ(cause, CFileException::accessDenied) << flags;
+        EXPECT_EQ(outcomeOf(flags), CFileException::accessDenied) << flags;
     }
 }
 
@@ -90,6 +123,10 @@
 // 0, and a later Flush has nothing left to throw.
 TEST(File, AFullDiskIsToldWhereItHappens)
 {
+    // Where the device is missing, kCreate could make a plain file of that name.
+    struct stat device = {};
+    ASSERT_EQ(::stat("/dev/full", &device), 0) << "there is no /dev/full";
+    ASSERT_TRUE(S_ISCHR(device.st_mode)) << "/dev/full is no device";
     CFile file("/dev/full", kCreate);
     EXPECT_EQ(ThrownCause([&] { file.Write("abc", 3); }), CFileException::diskFull);
     EXPECT_EQ(file.GetPosition(), 0U);
